The display pass benchmarks only time the Rise/Set Info table with the adaptive horizon, because the shared set-up always selects that option. The table also has a standard horizon, and nothing here shows what it costs, so a slowdown limited to that rule would pass unnoticed. Please measure the standard horizon too, for the table alone and for the driver's pass, cold and warm. The four existing benchmarks should keep their names and go on measuring the adaptive horizon, so that earlier figures remain comparable. The standard horizon results should be recognisable by name. A full run will report eight benchmarks instead of four.

The set-up function resets the caches and menus, selects `MENU_RISET` and then calls `set_horizon_option(0)`. According to the menu header, 0 is the adaptive horizon and 1 is the standard horizon. All four benchmarks start with the same argument-free `set_up()`, so every figure they produce describes the adaptive horizon.

The gap matters because the two rules are different computations. `ADAPTIVE_HZN` takes refraction for the site's weather plus the semidiameter, while `STANDARD_HZN` uses a stated 34 arc minutes, plus 16 for the Sun and Moon. The standard rule is probably somewhat cheaper in the cold case, but that is an inference, and a benchmark is the right way to settle it. Today the literal 0 rules the comparison out unless somebody changes the source by hand.

The horizon rule is also part of the key of each rise/set slot. The warm benchmarks therefore deserve the second rule as much as the cold ones do: they show whether the slots answer under the standard horizon as well. If I covered only the cold cases, a fault in reusing standard horizon results could still go unmeasured.

The smallest step is to let `set_up` take the horizon option and pass it to `set_horizon_option`. Everything else in the set-up stays as it is, including the position of that call after `data_menus_reset_for_tests()`. This order matters, because the reset puts both menu options back to their initial values and would otherwise undo the choice. I give the values 0 and 1 names, `kAdaptiveHorizon` and `kStandardHorizon`, so that a call site reads without looking up the option codes.

The next question is how to run each measurement twice. The benchmark library's own arguments, with `Arg(0)` and `Arg(1)` on each registration, would be the shortest form. However, the library appends arguments to the reported name, so `BM_RiseSetTableCold` would no longer appear under exactly that name. Anyone comparing a new run with saved output by name would lose the match for all four existing figures. Keeping those names is worth a few extra lines.

I therefore move each timed body into a function that takes the state and the horizon: `rise_set_table_cold`, `rise_set_table_warm`, `display_pass_cold` and `display_pass_warm`. The existing `BM_` functions become short wrappers that pass `kAdaptiveHorizon`, and four further wrappers ending in `Standard` pass `kStandardHorizon`. Because each pair shares one body, the two variants cannot drift apart in how they advance the site or the minute. Copying the loops would give the same figures today but would leave four more places to maintain.

Take `BM_RiseSetTableCold` as an example. At present it calls `set_up()`, which selects option 0, and each iteration then adds 1e-9 radians to the latitude so that every slot misses. Afterwards it calls `rise_set_table_cold(state, kAdaptiveHorizon)`, which calls `set_up(0)` in effect, and the latitude moves by the same 1e-9. The name, the option and the millisecond unit are all unchanged, so its figure measures the same work as before.

Now take the standard horizon for the driver's warm pass. At present there is no benchmark that produces such a figure. Afterwards `BM_DisplayPassWarmStandard` passes the value 1, so `set_horizon_option(1)` is in force before `redraw(Redraw::FULL)` fills the slots and before the timed loop begins. The first full pass is outside the timing, exactly as in the adaptive case, and the result is reported in microseconds like its counterpart. The slots are thus filled under the same rule that the timed passes ask for.

Benchmarks in one process share global state, so I have to consider whether the standard runs can affect the adaptive ones. Every body calls `set_up` first, and it empties the rise/set slots, the body places and the menu state before it sets the horizon again. An adaptive benchmark that follows a standard one therefore starts with option 0 and empty slots. The library may also call a benchmark function several times while it looks for an iteration count, and the same reset covers that.

The twilight is timed together with the table, but it does not follow this option. It has its own rule, `TWILIGHT_HZN`, with the Sun 18 degrees below the horizon. Its share should therefore be the same in both variants, and the difference between an adaptive figure and its standard partner should come from the body rows. That makes the pairs useful to read side by side, so I register each standard variant directly after its adaptive partner.

Two consequences are visible to whoever runs the program. A full run has eight benchmarks instead of four, so it takes longer. A filter such as `BM_RiseSetTableCold` is an unanchored regular expression and now also selects `BM_RiseSetTableColdStandard`; adding `$` at the end selects the adaptive one alone. Neither affects the existing names, and the introductory comment needs a sentence that tells the reader about the two rules and the suffix.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show eight names, with the original four unchanged and each followed by its `Standard` partner. A short run of all eight should finish without an error. If I wanted one direct check, it would be that `horizon_option()` returns 1 after `set_up(kStandardHorizon)` and 0 after `set_up(kAdaptiveHorizon)`, in either order, because the whole distinction between the pairs rests on that setting.

@@ -3,7 +3,10 @@
 // console: cold (a new site every iteration, so every rise/set slot and
 // every body place is recomputed) and warm (the next minute of the same
 // local day, when the slots answer and only the upper screen changes).
-// Measured both through the driver's pass and for the table alone.
+// Measured both through the driver's pass and for the table alone, and each
+// of these under both horizon options of the table: the adaptive horizon,
+// and the standard horizon in the benchmarks whose names end in Standard.
+// The twilight has its own depression and is the same work under either.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,12 @@
   y.fixed = {1.7, 0.4, 1.0, 0.0, 36525.0, {}};
 }
 
-void set_up() {
+// The horizon options of the Rise/Set Info table, as set_horizon_option
+// takes them.
+constexpr int kAdaptiveHorizon = 0;
+constexpr int kStandardHorizon = 1;
+
+void set_up(int horizon) {
   console_use_memory();
   run_state_reset_for_tests();
   rise_set_reset_for_tests();
@@ -39,7 +47,7 @@
   data_menus_reset_for_tests();
   define_objects();
   set_menu(MENU_RISET);
-  set_horizon_option(0);
+  set_horizon_option(horizon);
   display_switches().body_mask = (1 << BODY_COUNT) - 1;
   display_switches().twilight_shown = true;
   run_control().nstep = 1;
@@ -54,18 +62,27 @@
   benchmark::DoNotOptimize(dawn + dusk);
 }
 
-void BM_RiseSetTableCold(benchmark::State& state) {
-  set_up();
+void rise_set_table_cold(benchmark::State& state, int horizon) {
+  set_up(horizon);
   Circumstances c = philadelphia();
   for (auto _ : state) {
     c.lat += 1e-9;  // a new site: every slot misses
     table_and_twilight(c, 1);
   }
 }
+
+void BM_RiseSetTableCold(benchmark::State& state) {
+  rise_set_table_cold(state, kAdaptiveHorizon);
+}
 BENCHMARK(BM_RiseSetTableCold)->Unit(benchmark::kMillisecond);
 
-void BM_RiseSetTableWarm(benchmark::State& state) {
-  set_up();
+void BM_RiseSetTableColdStandard(benchmark::State& state) {
+  rise_set_table_cold(state, kStandardHorizon);
+}
+BENCHMARK(BM_RiseSetTableColdStandard)->Unit(benchmark::kMillisecond);
+
+void rise_set_table_warm(benchmark::State& state, int horizon) {
+  set_up(horizon);
   const Circumstances start = philadelphia();
   Circumstances c = start;
   table_and_twilight(c, 1);
@@ -79,20 +96,38 @@
     table_and_twilight(c, 0);
   }
 }
+
+void BM_RiseSetTableWarm(benchmark::State& state) {
+  rise_set_table_warm(state, kAdaptiveHorizon);
+}
 BENCHMARK(BM_RiseSetTableWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_DisplayPassCold(benchmark::State& state) {
-  set_up();
+void BM_RiseSetTableWarmStandard(benchmark::State& state) {
+  rise_set_table_warm(state, kStandardHorizon);
+}
+BENCHMARK(BM_RiseSetTableWarmStandard)->Unit(benchmark::kMicrosecond);
+
+void display_pass_cold(benchmark::State& state, int horizon) {
+  set_up(horizon);
   redraw(Redraw::FULL);
   for (auto _ : state) {
     circumstances().lat += 1e-9;
     redraw(Redraw::CHANGED);
   }
 }
+
+void BM_DisplayPassCold(benchmark::State& state) {
+  display_pass_cold(state, kAdaptiveHorizon);
+}
 BENCHMARK(BM_DisplayPassCold)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayPassWarm(benchmark::State& state) {
-  set_up();
+void BM_DisplayPassColdStandard(benchmark::State& state) {
+  display_pass_cold(state, kStandardHorizon);
+}
+BENCHMARK(BM_DisplayPassColdStandard)->Unit(benchmark::kMillisecond);
+
+void display_pass_warm(benchmark::State& state, int horizon) {
+  set_up(horizon);
   const double start = circumstances().mjd;
   redraw(Redraw::FULL);
   int minutes = 0;
@@ -105,7 +140,16 @@
     redraw(Redraw::STEP);
   }
 }
+
+void BM_DisplayPassWarm(benchmark::State& state) {
+  display_pass_warm(state, kAdaptiveHorizon);
+}
 BENCHMARK(BM_DisplayPassWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayPassWarmStandard(benchmark::State& state) {
+  display_pass_warm(state, kStandardHorizon);
+}
+BENCHMARK(BM_DisplayPassWarmStandard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
